The key handler tests press each key of the case table at the caret of a one-line text box, with nothing selected. So they do not show what happens when KeyDown or KeyPress keeps, discards or replaces a key while text is selected, or that Enter and Backspace work on the line breaks of a multi-line box. Cover these situations. Also pin down that a discarded key leaves the selection as it was, and that a KeyPress filter can judge a key by the text it would leave. Existing cases must keep their expectations.

The case table sets up a text box in one way only. The loop builds it with a position and a size, shows it and calls setText with c.before, and the comment on that field says the caret stands at the end of the text. Every case therefore presses its key at a bare caret in a one-line box. What the handlers write back is varied, but what the key lands on is not.

That matters because a selection is where keeping, discarding and replacing a key differ most for the user. A key that gets through removes the selected text as well as typing its character, and a discarded key must remove nothing. When KeyPress puts in another character, the control probably receives a fresh key event, and that event has to find the selection still in place. No row of the table would notice if it did not.

Line breaks are the second gap. The Enter row starts with x, expects x afterwards and sees D13/0 P13, so in a one-line box Enter reaches both handlers and changes nothing. A row that discarded Enter there would also end with x, and would prove nothing about the discard. Only a box of several lines separates the two outcomes, and TextBox takes a MultiLine option for that as its last constructor argument.

I extend the table instead of writing a separate test per situation. The loop already records the handler calls, applies the values from keyDownSets and keyPressSets, and compares both the text and the events. The new situations need exactly that, with a different starting state. Two more members in KeyCase carry that state: the number of characters selected at the end of the text, and the options of the box.

Both members stand last and have default values, 0 and SingleLine. The present rows can then stay as they are, since an aggregate leaves omitted trailing members at their defaults. SingleLine is also what the constructor assumes when no option is passed, so those rows build the same box as before. The loop touches the selection only when the count is above zero, so the older rows still rely on setText to place the caret.

Take the text xyz and the A key with no value set by either handler. Under the present loop the key can only arrive behind z, which gives xyza. With two characters selected, the loop sets SelStart to 1 and SelLength to 2, and the row expects xa. If KeyPress writes 'B' instead, the row expects xB, and if either handler writes 0, it expects xyz. The events are D65/0 P97 in all of these rows.

For Backspace I use a two-character selection on purpose. With only one character selected at the end, deleting the selection and deleting the character before the caret would both leave the same text. From xyz with two characters selected, the rows expect x, whereas a lost selection would leave xy. This holds for the real Backspace key and for an A that KeyPress turns into 8. Delete gets a row too, with D46/0 alone, because it types no character and so has no KeyPress.

In a multi-line box, Enter after x has to give x followed by CR LF, while a discard in KeyDown or in KeyPress leaves x. Backspace behind the break in xy CR LF has to remove the break as a whole and leave xy. The last row selects the break together with the y after it and replaces the typed character by 'A', expecting xA. Its count is 3, because Text, SelStart and SelLength count a line break as two characters, and the comment on the new member says so.

The table compares text, so it cannot tell whether a discarded key dropped the highlight without changing a character. A small test of its own covers that. It selects the b of abc, discards an X in KeyPress, and checks that SelStart is still 1 and SelText is still b. It then removes the handler and presses the same key again, expecting axc and the caret at 2. The second half matters, because it shows that the key would have changed the text had it been let through.

The other new test uses the selection the way a form's own filter does. TextBox offers textAfterKey, which gives the text a key would leave, and a filter for a day of the month can refuse any key that would take the value above 31. Typing 315 into an empty box has to leave 31, since the 5 would make 315. With the 1 then selected, a 5 would make 35 and is refused, while a 0 makes 30 and is accepted.

That sequence also checks that the prediction takes the selection into account. If textAfterKey ignored it, a 0 would be judged as a three-digit number and refused, and the box would still hold 31. The final Backspace is judged as the value 3, passes the filter and leaves 3, so the filter does not block corrections. I considered comparing the prediction with the result in every table row, but the rows that discard a key have no result to predict, and the exceptions would clutter the loop.

The comments need to follow. The one at the top says the checks compare the text or choice left in the control, which now has to include the selection and mention the two starting states. The comment on before promises a caret at the end, which is no longer true of every row. The expected values rest on the documented behaviour of TextBox and of the handlers, so no product code has to change, and the present rows keep their values.

@@ -2,8 +2,9 @@
  * Simulated key strokes go to a text box or a pick-only combo while KeyDown and KeyPress handlers
  * record or alter them. Both handlers take the code by reference, so what they write back decides
  * whether the control acts on the key: 0 discards it, and another character put in by KeyPress
- * takes its place. The checks then compare the text or choice left in the control, and for the
- * table of cases also the order in which the handlers ran.
+ * takes its place. A text box may have part of its text selected when the key comes, and in the
+ * table of cases it may have several lines. The checks then compare the text, selection or choice
+ * left in the control, and for the table also the order in which the handlers ran.
  */
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/KeyCodes.h"
@@ -20,7 +21,7 @@
 // In the two fields for handler results -1 means hands off, because 0 is itself a result to test.
 struct KeyCase {
     const char* name;
-    QString before; // text; the caret stands at its end
+    QString before; // text; the caret stands at its end unless characters are selected there
     Qt::Key key;
     QString text; // typed text when it is not the key's own
     Qt::KeyboardModifiers modifiers;
@@ -31,6 +32,9 @@
     // gives D17/2 D65/2 P1: the modifier has a KeyDown of its own, and the letter arrives as
     // control character 1.
     QString events; // what the handlers saw
+    // Cases at the caret of a one-line box leave these two out.
+    int selected = 0; // characters selected at the end of the text, a line break counting as two
+    unsigned options = forms::TextBox::SingleLine;
 };
 
 TEST_F(FormFixture, KeyDownThenKeyPressEachMayDiscardOrReplace) {
@@ -59,12 +63,41 @@
         {"Ctrl with a letter", "xy", Qt::Key_A, "", Qt::ControlModifier, -1, -1, "xy",
          "D17/2 D65/2 P1"},
         {"non-ASCII character", "", Qt::Key_unknown, "é", {}, -1, -1, "é", "P233"},
+        // Two characters are selected, so that Backspace on the selection (x) differs from
+        // Backspace on the character before the caret (xy).
+        {"typed over a selection", "xyz", Qt::Key_A, "", {}, -1, -1, "xa", "D65/0 P97", 2},
+        {"discarded in KeyDown over a selection", "xyz", Qt::Key_A, "", {}, 0, -1, "xyz",
+         "D65/0 P97", 2},
+        {"discarded in KeyPress over a selection", "xyz", Qt::Key_A, "", {}, -1, 0, "xyz",
+         "D65/0 P97", 2},
+        {"replaced over a selection", "xyz", Qt::Key_A, "", {}, -1, 'B', "xB", "D65/0 P97", 2},
+        {"replaced by Backspace over a selection", "xyz", Qt::Key_A, "", {}, -1, 8, "x",
+         "D65/0 P97", 2},
+        {"Backspace over a selection", "xyz", Qt::Key_Backspace, "", {}, -1, -1, "x", "D8/0 P8",
+         2},
+        {"Delete over a selection", "xyz", Qt::Key_Delete, "", {}, -1, -1, "x", "D46/0", 2},
+        // Only in a box of several lines does Enter change the text, so only there does a
+        // discarded Enter show.
+        {"Enter breaks the line", "x", Qt::Key_Return, "", {}, -1, -1, "x\r\n", "D13/0 P13", 0,
+         forms::TextBox::MultiLine},
+        {"Enter discarded in KeyDown", "x", Qt::Key_Return, "", {}, 0, -1, "x", "D13/0 P13", 0,
+         forms::TextBox::MultiLine},
+        {"Enter discarded in KeyPress", "x", Qt::Key_Return, "", {}, -1, 0, "x", "D13/0 P13", 0,
+         forms::TextBox::MultiLine},
+        {"Backspace joins the lines", "xy\r\n", Qt::Key_Backspace, "", {}, -1, -1, "xy",
+         "D8/0 P8", 0, forms::TextBox::MultiLine},
+        {"replaced over a selected line break", "x\r\ny", Qt::Key_A, "", {}, -1, 'A', "xA",
+         "D65/0 P97", 3, forms::TextBox::MultiLine},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        forms::TextBox box(&form, 120, 120, 2000, 300);
+        forms::TextBox box(&form, 120, 120, 2000, 300, c.options);
         box.show();
         box.setText(c.before);
+        if (c.selected > 0) {
+            box.setSelStart(static_cast<int>(c.before.size()) - c.selected);
+            box.setSelLength(c.selected);
+        }
         QString seen;
         box.onKeyDown = [&](int& keyCode, int shift) {
             seen += QStringLiteral("D%1/%2 ").arg(keyCode).arg(shift);
@@ -114,6 +147,46 @@
     EXPECT_EQ(box.Text(), QStringLiteral("12abc"));
 }
 
+TEST_F(FormFixture, DiscardedKeyLeavesTheSelection) {
+    forms::TextBox box(&form, 120, 120, 2000, 300);
+    box.show();
+    box.setText(QStringLiteral("abc"));
+    box.setSelStart(1);
+    box.setSelLength(1);
+    box.onKeyPress = [](int& keyAscii) { keyAscii = 0; };
+    QTest::keyClick(box.editor(), Qt::Key_X);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelText(), QStringLiteral("b"));
+
+    // The same key let through takes the place of the selection.
+    box.onKeyPress = nullptr;
+    QTest::keyClick(box.editor(), Qt::Key_X);
+    EXPECT_EQ(box.Text(), QStringLiteral("axc"));
+    EXPECT_EQ(box.SelStart(), 2);
+}
+
+TEST_F(FormFixture, KeyPressMayJudgeTheTextAfterTheKey) {
+    forms::TextBox box(&form, 120, 120, 2000, 300);
+    box.show();
+    // A box for a day of the month refuses a key that would take it above 31.
+    box.onKeyPress = [&](int& keyAscii) {
+        if (box.textAfterKey(keyAscii).toInt() > 31)
+            keyAscii = 0;
+    };
+    QTest::keyClicks(box.editor(), QStringLiteral("315"));
+    EXPECT_EQ(box.Text(), QStringLiteral("31"));
+
+    // Over the selected 1, a 5 would make 35 and a 0 makes 30.
+    box.setSelStart(1);
+    box.setSelLength(1);
+    QTest::keyClick(box.editor(), Qt::Key_5);
+    EXPECT_EQ(box.Text(), QStringLiteral("31"));
+    QTest::keyClick(box.editor(), Qt::Key_0);
+    EXPECT_EQ(box.Text(), QStringLiteral("30"));
+    QTest::keyClick(box.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("3"));
+}
+
 TEST_F(FormFixture, PickOnlyComboWithKeysDiscardedOnlyTakesPicks) {
     forms::ComboBox combo(&form, 120, 120, 2000, 315, forms::ComboBox::vbComboDropdownList);
     combo.show();
